When a backup set has taken a folder over and one of its volumes is then refused its name, that volume and every volume after it stay under their pending names for good, although the later ones were never tried. The files of the replaced set are cleared away right afterwards, so the obstacle may well be gone by then. Please give each volume still without its name one more chance after that clearing, and don't let one refused volume hold back the others. A volume refused again keeps its pending name, the backup still counts as done, and no extra question is asked.

The loop in nameSetFiles goes through names in order and moves each file from its pending name to its own name through writeAsFound and placeWholeFile. If that does not give Write::Written and taken() is true, the loop breaks. taken() means that at least one file has its name and that names.first() is kBackupIniName, so the folder already belongs to this set. After the break, removeReplacedFiles runs and the function returns Named::Done.

That outcome is safe, because a volume that keeps its pending name is still found there. It is also more untidy than it has to be. The break skips the volumes after the refused one, although nothing has been learned about their names. And removeReplacedFiles clears what is left of the earlier set, which may include the very file that stood in the way, yet no volume is tried after that. One refusal, perhaps a passing one, therefore leaves part of the set under pending names.

Take names as BupRiri.INI, BupVer5.001, BupVer5.002 and BupVer5.003, and suppose that BupVer5.002 is refused. Today named ends up with the first two names, BupVer5.002 and BupVer5.003 both stay pending, and the result is Named::Done. With the second attempt, both are tried after the clearing. If the obstacle is gone, all four files have their own names. If BupVer5.002 is refused again, only that volume stays pending and BupVer5.003 still gets its name. The result is Named::Done in both cases.

I considered retrying inside the loop, straight after the refusal. That would meet the same file still standing under the name, and it would need a delay while the folder's claim is held. Replacing the break with a continue would help the later volumes but not the refused one. Running the second attempt after removeReplacedFiles covers both, and it leaves the first pass and its order as they are. One extra attempt is enough: the claim should stay short, since other backups wait for it.

The second attempt needs the same step as the first: work out the pending name, hand placeWholeFile to writeAsFound, and compare the result with Write::Written. I move that step into takeName, which both passes call. The appeared pointer is optional there, because writeAsFound accepts a null pointer and only the first pass has to tell an appeared file from another failure. The first pass keeps its decision between Named::Appeared and Named::Failed unchanged.

The second attempt must not weaken the protection of other people's files. It still goes through writeAsFound, which never asks and fails when a file of the set appeared under the name since the folder was found. Such a file stays where it is, and the volume stays pending. The second attempt also cannot run for a set that has not taken the folder over, because a refusal without taken() returns from the function before the clearing. When the first pass has named every file, nameVolumesLeft finds each of them in named and does nothing.

After each name gained in the second attempt I call syncFolder and let the window repaint, so that the window stays alive during these renames too. If syncFolder fails, I stop and leave the remaining volumes pending. This need not turn the result into a failure: the set already owns the folder, and a volume can be read under either name, whichever the disk keeps. The text in *error may still describe the first refusal even when the second attempt succeeds. That is acceptable, because *error is defined as the reason for SetStep::Failed, and the result here is done.

A test should refuse one volume in the middle of a set in the first pass only, and expect every file under its own name afterwards. A second test should keep the obstacle in place, for instance a directory under the volume's name, and expect that volume alone under its pending name, the later volume under its own, and SetStep::Done. A third should put a foreign file under a volume's name after the information file has its name, and check that the file survives. The comment above nameSetFiles also has to change, since it says that the replaced set goes only once every name is on the disk, which is not so after the break.

@@ -19,6 +19,15 @@
 constexpr qint64 kClaimWaitMilliseconds = 30000;
 constexpr unsigned long kClaimRetryMilliseconds = 10;
 
+// A file of the set, whole under its pending name, takes its name as found. False when it
+// cannot; *appeared (when given) then tells whether a file that appeared since is there.
+bool takeName(FixedNameTarget& found, const QString& folder, const QString& setId, const QString& name, QString* error,
+              bool* appeared = nullptr) {
+    const QString pending = pendingSetFile(QDir(folder).filePath(name), setId);
+    const auto place = [&](const ChosenFileName& chosen) { return placeWholeFile(pending, chosen, error); };
+    return found.writeAsFound(folder, name, place, appeared) == FixedNameTarget::Write::Written;
+}
+
 // After the set took the folder over: what is left of the set it replaced goes (its
 // files under the set's names, each as found or agreed to), and the pending files of
 // other sets that no backup is writing (what killed backups left).
@@ -30,11 +39,25 @@
     removeOtherPendingFiles(folder, setId);
 }
 
+// After the set replaced was cleared away: each volume not among `named` tries once more
+// to take its name. One that is refused again keeps its pending name, and those after it
+// still try.
+void nameVolumesLeft(FixedNameTarget& found, const QString& folder, const QString& setId, const QStringList& names,
+                     const QStringList& named, QString* error) {
+    for (const QString& name : names) {
+        if (named.contains(name) || !takeName(found, folder, setId, name, error)) continue;
+        // The volume is found under either name, whichever the disk keeps.
+        if (!syncFolder(folder)) return;
+        letWindowEventsRun();
+    }
+}
+
 enum class Named { Done, Appeared, Failed };
 
 // Under the claim: the set's files take their names, unless a set another backup wrote
 // appeared since the folder was found (listed for the question). What is left of the set
-// replaced goes only once every name is on the disk.
+// replaced goes once every name is on the disk, or once a volume was refused its name in
+// a folder that is this set's already; the volumes left then try again.
 Named nameSetFiles(FixedNameTarget& found, const QString& folder, const QString& setId, const QStringList& names,
                    QString* error) {
     if (!found.listAppeared({folder}).isEmpty()) return Named::Appeared;
@@ -43,11 +66,9 @@
     // name is found there.
     const auto taken = [&] { return !named.isEmpty() && names.first() == kBackupIniName; };
     for (const QString& name : names) {
-        const QString pending = pendingSetFile(QDir(folder).filePath(name), setId);
         bool appeared = false;
-        const FixedNameTarget::Write written = found.writeAsFound(
-            folder, name, [&](const ChosenFileName& chosen) { return placeWholeFile(pending, chosen, error); }, &appeared);
-        if (written != FixedNameTarget::Write::Written) {
+        if (!takeName(found, folder, setId, name, error, &appeared)) {
+            // This volume and those after it try again below.
             if (taken()) break;
             // Only a writer that takes no claim can have put a file of a set there now.
             return appeared && named.isEmpty() ? Named::Appeared : Named::Failed;
@@ -61,6 +82,7 @@
         letWindowEventsRun();
     }
     removeReplacedFiles(found, folder, setId, named);
+    nameVolumesLeft(found, folder, setId, names, named, error);
     return Named::Done;
 }
 
